The redraw tests for the Markdown preview look at very little of what is redrawn. After a font size change they check the point size of one paragraph, and after a preset change the text colour of one. A heading, quote, code box or table that kept its old size or colours would go unnoticed, and so would boxes left over from a longer text. Please have the tests establish that a preview redrawn after a change of text, font size or preset has the same texts, run formats and box colours as a preview newly created with those values.

The preview can reach a given state in two ways. It can be created with a text, a preset and a font size and drawn once, or it can be drawn with other values and then changed through its setters. A user mostly sees the second way, because the preview sits beside an editor whose text changes all the time. Both ways should end in the same picture, and that is the property I want the tests to state.

The present checks state only a small part of it. The burst test ends with the source "# one\n\ntwo" and a font size of kFontSize + 1. It compares the block texts with "one" and "two", then reads the point size of the run "two". The heading "one" is checked for its text and for nothing else. The preset test is similar: it reads the foreground of the single run "body", then turns to the header label and the browser's palette.

A concrete failure shows the gap. Suppose the heading kept a size derived from 14 while the body moved to 15. The block texts would still be "one" and "two", and "two" would still have point size 15, so the burst test would pass. With a comparison against a new preview built at 15, the run "one" has a different character format on the two sides, and the test fails with that run's text in the trace.

I could write out the expected sizes, borders and colours again for the redrawn case. That would repeat the expectations that probably already exist for a first drawing, and every new block kind would need its numbers in two places. Comparing with a freshly created preview needs no literals at all. The first-drawing tests say what is right, and the comparison says that a redraw arrives at the same result.

This has a limit that I accept. If the first drawing and the redraw are wrong in the same way, the comparison passes. It therefore complements the direct checks and cannot replace them, so I keep the existing assertions on "two" and "body" as they are. They also give a more readable message when something simple breaks.

For text I compare the whole QTextCharFormat of each run with its operator==, and not a chosen list of properties. Weight, slant, strike-out, colours, families and size are then covered together, and a property that the preview starts to use later is covered without more work. The price is that a failure names the run but not the property. For a comparison that normally holds, I think that is a fair trade. The block's left margin and text indent are compared too, since list items probably depend on them and they can follow the font size.

For table cells I do not compare the whole format. A cell's format can carry the object index of the table it belongs to, and that is an internal number of the document which says nothing about the drawing. Two documents with different histories have no obligation to agree on it. I compare the background and the left, top and bottom borders with their brushes instead, because these are what makes a quote, a rule, a code box or a table header look the way it does.

To walk the boxes of a document I need the tables in order, each listed once. The box test already does this with a local loop that compares each table with the last one found. A second copy of that loop would be awkward, so it becomes a helper, tablesOf, that both places use. The box test still asserts exactly four tables and still indexes them as before, so its meaning does not change.

BuiltPane is the natural source of the expected document, because it creates a pane, sets the text and calls rebuildNow() without showing anything. Today it always passes kFontSize to the pane, so it cannot build the preview at 15. A third parameter with kFontSize as its default solves that, and code that passes only a source, or a source and a preset, gets the same pane as today.

The new test drives one hidden pane through several states and creates a new pane for each of them only as the expected side of the comparison. Each step starts from what the previous one drew, which is exactly where leftovers would come from. It begins with a source holding a heading, a paragraph, list items, a quote, a rule, a code box and a table in the dark preset at 14. It then goes to vs-light, to size 20, to the text "plain", to an empty text, and finally back to the first state.

The step to "plain" shows why the order matters. A correct redraw has one run and no boxes, like a new pane with that text. If an empty box from the previous source survived, a check that looks only at non-empty texts would still see just "plain", but the two table counts would differ. The empty source tests the same thing at its extreme, where neither side should have any run. The last step checks that going back leaves nothing of the light preset or of size 20.

A comparison of two documents can pass for a poor reason, namely that both are nearly empty. I therefore assert at the start that the rich source gives at least five tables, one each for the ruled heading, the quote, the rule, the code and the table. I use a lower bound because the exact number is not what this test is about. Each step also expects rebuildPending() to be true after the setters and false after rebuildNow(), so a setter that missed a change would be caught directly.

The size checks inside the helper have to be fatal, because the loops after them index both lists by the same position. In GoogleTest a fatal failure in a helper returns from that helper and not from the calling test. Here that is welcome: the remaining steps still run, and the step's name in the trace tells which change went wrong.

The burst test gets the same comparison after its existing checks of the redrawn text and size. This matters because its pane is shown and redrawn by the delay timer, while the new test works on a hidden pane through rebuildNow(). Nothing in the comparison depends on the widget's width or on pixels, so a shown and a hidden pane should agree. Apart from that one extra pane the burst test stays as it is, including its count of one rebuild and the later check that setting equal values starts nothing.

@@ -34,6 +34,15 @@
 
 constexpr double kFontSize = 14;
 
+// A heading, a paragraph, list items, a quote, a rule, code and a table, for tests that care about
+// the whole drawing rather than one block of it.
+constexpr char kAllBlocks[] =
+    "# One\n\n**bold** *italic* ~~gone~~ `a*b`\n\n"
+    "- [x] done\n- [ ] open\n- plain\n12. twelfth\n\n"
+    "> quoted\n\n---\n\n"
+    "```cpp\nint main() { return 0; }\n```\n\n"
+    "h1|h2\n--|--\n1|2\n";
+
 // One stretch of equally formatted text. The block is kept with it so that a test can go on from a
 // found text to its margins or its enclosing table.
 struct TextRun {
@@ -81,6 +90,58 @@
   return QTextCursor(block).currentTable();
 }
 
+/// The tables of the document in order, each listed once; boxes are tables too.
+std::vector<QTextTable*> tablesOf(const QTextDocument* document) {
+  std::vector<QTextTable*> tables;
+  // A table's cells follow one another in the document, so comparing with the last table found is
+  // enough to list it once, however many cells it has.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    if (QTextTable* table = tableOf(block); table && (tables.empty() || tables.back() != table))
+      tables.push_back(table);
+  return tables;
+}
+
+/// Expects the same texts, run formats, indents and boxes in both documents.
+void expectSameDrawing(const QTextDocument* actual, const QTextDocument* expected) {
+  EXPECT_EQ(blockTexts(actual), blockTexts(expected));
+  const std::vector<TextRun> actualRuns = runsOf(actual);
+  const std::vector<TextRun> expectedRuns = runsOf(expected);
+  // Fatal, because the loop indexes both lists. This ends the helper only, not the calling test.
+  ASSERT_EQ(actualRuns.size(), expectedRuns.size());
+  for (std::size_t i = 0; i < expectedRuns.size(); ++i) {
+    SCOPED_TRACE(expectedRuns[i].text.toStdString());
+    EXPECT_EQ(actualRuns[i].text, expectedRuns[i].text);
+    EXPECT_TRUE(actualRuns[i].format == expectedRuns[i].format);
+    const QTextBlockFormat block = actualRuns[i].block.blockFormat();
+    const QTextBlockFormat wanted = expectedRuns[i].block.blockFormat();
+    EXPECT_DOUBLE_EQ(block.leftMargin(), wanted.leftMargin());
+    EXPECT_DOUBLE_EQ(block.textIndent(), wanted.textIndent());
+  }
+
+  const std::vector<QTextTable*> actualTables = tablesOf(actual);
+  const std::vector<QTextTable*> expectedTables = tablesOf(expected);
+  ASSERT_EQ(actualTables.size(), expectedTables.size());
+  for (std::size_t i = 0; i < expectedTables.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(actualTables[i]->rows(), expectedTables[i]->rows());
+    ASSERT_EQ(actualTables[i]->columns(), expectedTables[i]->columns());
+    for (int row = 0; row < expectedTables[i]->rows(); ++row) {
+      for (int column = 0; column < expectedTables[i]->columns(); ++column) {
+        // Not compared as a whole: a cell's format may also hold its table's index in the document.
+        const QTextTableCellFormat cell = actualTables[i]->cellAt(row, column).format().toTableCellFormat();
+        const QTextTableCellFormat wanted = expectedTables[i]->cellAt(row, column).format().toTableCellFormat();
+        EXPECT_TRUE(cell.background() == wanted.background());
+        EXPECT_EQ(cell.leftBorder(), wanted.leftBorder());
+        EXPECT_EQ(cell.topBorder(), wanted.topBorder());
+        EXPECT_EQ(cell.bottomBorder(), wanted.bottomBorder());
+        EXPECT_TRUE(cell.leftBorderBrush() == wanted.leftBorderBrush());
+        EXPECT_TRUE(cell.topBorderBrush() == wanted.topBorderBrush());
+        EXPECT_TRUE(cell.bottomBorderBrush() == wanted.bottomBorderBrush());
+      }
+    }
+  }
+}
+
 const CodeEditorThemePreset& darkPreset() {
   return CodeLanguageRegistry::themeById("ternova-dark");
 }
@@ -89,8 +150,9 @@
 struct BuiltPane {
   // setText() only leaves a rebuild pending; without rebuildNow() the document would not hold the
   // source yet.
-  explicit BuiltPane(const QString& source, const CodeEditorThemePreset& preset = darkPreset())
-      : pane(preset, kFontSize) {
+  explicit BuiltPane(const QString& source, const CodeEditorThemePreset& preset = darkPreset(),
+                     double fontSize = kFontSize)
+      : pane(preset, fontSize) {
     pane.setText(source);
     pane.rebuildNow();
   }
@@ -287,12 +349,7 @@
   EXPECT_EQ(codeCell.background().color(), preset.gutterBackground);
 
   // The rule: an empty box 16 high with a 1-px line.
-  std::vector<QTextTable*> tables;
-  // A table's cells follow one another in the document, so comparing with the last table found is
-  // enough to list it once. The six cells of the final table add one entry.
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    if (QTextTable* table = tableOf(block); table && (tables.empty() || tables.back() != table))
-      tables.push_back(table);
+  const std::vector<QTextTable*> tables = tablesOf(document);
   // Has to be fatal, because the code below indexes this vector up to 3.
   ASSERT_EQ(tables.size(), 4u);  // quote, rule, code, table
   const QTextTableCell ruleCell = tables[1]->cellAt(0, 0);
@@ -380,6 +437,9 @@
   EXPECT_FALSE(pane.rebuildPending());
   EXPECT_EQ(blockTexts(pane.browser()->document()), (QStringList{"one", "two"}));
   EXPECT_DOUBLE_EQ(runWithText(pane.browser()->document(), "two").format.fontPointSize(), kFontSize + 1);
+  // The heading and its line have to follow the changes as well as the paragraph.
+  const BuiltPane fresh("# one\n\ntwo", darkPreset(), kFontSize + 1);
+  expectSameDrawing(pane.browser()->document(), fresh.document());
 
   // Setting what is already shown starts nothing.
   pane.setText("# one\n\ntwo");
@@ -428,6 +488,39 @@
   EXPECT_EQ(pane.headerLabel()->text(), "MARKDOWN PREVIEW");
   EXPECT_EQ(pane.headerLabel()->palette().color(QPalette::WindowText), light.lineNumber);
   EXPECT_EQ(pane.browser()->palette().color(QPalette::Base), light.background);
+}
+
+TEST(MarkdownPreviewPane, RedrawnPaneMatchesANewOne) {
+  const CodeEditorThemePreset& light = CodeLanguageRegistry::themeById("vs-light");
+  struct Step {
+    const char* name;
+    const char* source;
+    const CodeEditorThemePreset& preset;
+    double fontSize;
+  };
+  // All steps change the same pane, so each one starts from what the step before it drew and would
+  // show anything left over from there.
+  const Step steps[] = {
+      {"other preset", kAllBlocks, light, kFontSize},
+      {"larger font", kAllBlocks, light, 20},
+      {"less text", "plain", light, 20},
+      {"no text", "", light, 20},
+      {"back to the start", kAllBlocks, darkPreset(), kFontSize},
+  };
+  BuiltPane changed(kAllBlocks);
+  // The ruled heading, quote, rule, code and table: without them the comparison would say little.
+  ASSERT_GE(tablesOf(changed.document()).size(), 5u);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    changed.pane.setText(step.source);
+    changed.pane.setPreset(step.preset);
+    changed.pane.setFontSize(step.fontSize);
+    EXPECT_TRUE(changed.pane.rebuildPending());
+    changed.pane.rebuildNow();
+    EXPECT_FALSE(changed.pane.rebuildPending());
+    const BuiltPane fresh(step.source, step.preset, step.fontSize);
+    expectSameDrawing(changed.document(), fresh.document());
+  }
 }
 
 TEST(MarkdownPreviewPane, DrawsAPreviewOnThePresetsColours) {
